The tests for compressed media data leave much of the documented contract unchecked. The one refused subtitle cut is an end cut on an event with no duration left, and the bitmap digest test would still pass if pixels and palette were ignored. Please cover subtitle cuts that are negative, too long or without a value, cuts on an event of unknown duration, and a cut of the whole event. Also cover what subtitle digests include and leave out, digests of cloned and empty packets, and what deep packet clones and subtitle clones keep. Production behaviour stays as it is.

The weakest spot is the bitmap digest test. Its local `make` lambda builds a 3x2 bitmap whose visible pixels are the same on every call, and the test only claims that a 3-byte stride with zero padding and an 8-byte stride with 0xEE padding give equal digests. Equality alone is a poor witness here, because a digest that skipped the bitmap completely would satisfy it too. The claim about padding only means something next to checks that the visible bytes do count.

A concrete input shows the gap. With a stride of 3, the six pixel bytes are 0, 1, 0, 0, 1, 0. If the last byte becomes 1, the picture is different and the digest has to differ. The present lambda has no way to express that input, since it takes only a stride and a padding value. In the new tests, that changed pixel is compared directly with the untouched bitmap, and the digests must be unequal.

The contract of `CalculateSubtitleDataMD5` is precise: time and duration, and for each rectangle its type, place, size, flags, bitmap and palette, text and ASS line. The display times stored in the `AVSubtitle` itself do not take part. So I want one inequality per visual field, and one equality for the display times. I change one thing at a time, so that a failing line names the field that was forgotten.

To get there, the construction of the bitmap has to leave the lambda. I move it into `MakeNativeBitmap`, which returns the filled `AVSubtitle` and keeps the stride and padding parameters with defaults of 3 and 0. A small template, `DigestOfBitmap`, lets the caller alter the rectangle before the event is created, and then gives back the digest. The padding test keeps its `make` lambda, now two lines long, so its claim is exactly the one it makes today.

I consider extending the lambda with more parameters, one for each field, but a call with eight positional integers is unreadable. A callback on `AVSubtitleRect` shows the altered field by name at the place where it matters. I also keep the helper in this test's own namespace instead of the shared builders, because the need for a native bitmap event is specific to these tests.

The altered values have to stay inside the allocated memory. Reducing `w` to 2, `h` to 1 or `nb_colors` to 1 only makes the digest read less than the buffers hold, whereas enlarging any of them would read past the end. The palette check writes byte 7, the last of the 8 bytes that two colours of 4 bytes take. This also catches a digest that stops after the first colour.

The ASS line needs a rectangle of its own kind. I start from `MakeSubtitle`, set the type and the `ass` string before anybody else shares the event, and compare three digests: the same line twice, a different line, and the same line under `SUBTITLE_TEXT`. The `ass` string comes from `av_strdup`, because the event probably releases its rectangles through FFmpeg, which expects memory from its own allocator.

Cuts are the second gap. At the end of the present cut test the event stands at 1100 with duration 0, and `CutEnd(1)` throws. The text is checked afterwards, but the times are not. The documentation for `CheckCut` says that the range must lie in `[0, duration]` and that both ends and the duration must be known, so there are several more ways to be refused. I add the missing check of the times after that throw, and a separate test for the other refusals.

For an event at 1000 with duration 500, a length of 501 is the smallest that is too long, -1 is the smallest negative step, and `NO_VALUE` is the missing value. I run all three through `CutBegin` and `CutEnd`. For `Cut`, I try a begin of -1, an end of 501, and a missing value at either end. After all these throws the event must still read 1000 and 500, which pins that validation comes before any change. I expect the implementation to check first, as the shared check function suggests.

An event whose duration is `NO_VALUE` is a different case, since the length asked for can be perfectly sensible and the cut is still refused. The opposite boundary matters as well: taking exactly 500 from the front is allowed and leaves the event at 1500 with duration 0. Without that check, an implementation that refused a length equal to the duration at the front would go unnoticed. I check only the exception class for the refusals and not their message, because the wording is no part of the documented contract.

The subtitle clone test compares the `AVSubtitle` pointers and then looks only at the original after the clone is cut. I add the clone's side: it starts at 1000 and 500 with the same digest as the original, and after `CutBegin(100)` it reads 1100 and 400 with a different digest. Since the rectangles are shared, the times alone can explain that difference. A clone taken from a temporary event then shows that the shared rectangles survive the first owner.

For packets, the deep clone is checked only for having a payload of its own: writing 77 to the copy leaves the original's first byte at 1. It is not checked for its times, source position or format codec. Those belong to the documented meaning of `Clone`, a new item of the same contents, so I expect 40, 20, 10, the key flag, 1234 and the same format object on the copy. This also tells a copy of the packet from a copy that accidentally picks up the times set on the shallow clone.

The packet digest checks compare packets with the known value for "abc", and they never touch a clone. I add that a deep clone has the original's digest, and that the two part once the last byte of the clone's payload is changed. The packet made from a bare `av_packet_alloc()` gets one more line: its digest is an empty text, as documented for a packet without payload bytes, and not the MD5 of zero bytes.

The test about the caller's event being left empty builds an almost blank rectangle by hand, which `MakeNativeBitmap` can now supply. I use the opportunity to remember the rectangle's address beforehand and expect to find it in the created event, so the test shows that the contents are taken over and not duplicated. `std::memset` and `std::string` are used directly in the helpers, so I include `<cstring>` and `<string>` explicitly. The opening comment should also mention the local bitmap builder and the refused cuts, so that it describes the whole range of the tests.

@@ -2,13 +2,16 @@
  * Checks the types that carry compressed media data: DataPacketFF around an AVPacket,
  * DataSubtitleFF around an AVSubtitle, and BlobFF byte buffers. Packets and events come from the
  * MakePacket and MakeSubtitle builders and are checked on their times with the IsPacket and
- * IsSubtitle matchers. The tests cover how Clone shares or copies payloads, which cuts are
- * allowed, how live packets are counted and which parts the MD5 digests cover.
+ * IsSubtitle matchers; bitmap events come from MakeNativeBitmap below. The tests cover how Clone
+ * shares or copies payloads, which cuts are allowed and which are refused, how live packets are
+ * counted and which parts the MD5 digests cover.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/BlobFF.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using namespace Test;
+
+/// A native event with one bitmap of 3x2 pixels and two palette colours. Rows are `stride` bytes apart, and the spare
+/// bytes behind the pixels are filled with `padding`.
+AVSubtitle MakeNativeBitmap(int stride = 3, u8 padding = 0) {
+    AVSubtitle native{};
+    native.num_rects = 1;
+    native.rects = static_cast<AVSubtitleRect**>(av_calloc(1, sizeof(AVSubtitleRect*)));
+    auto* const rect = native.rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    rect->type = SUBTITLE_BITMAP;
+    rect->w = 3;
+    rect->h = 2;
+    rect->nb_colors = 2;
+    rect->linesize[0] = stride;
+    rect->data[0] = static_cast<u8*>(av_mallocz(static_cast<std::size_t>(stride) * 2));
+    std::memset(rect->data[0], padding, static_cast<std::size_t>(stride) * 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) rect->data[0][y * stride + x] = static_cast<u8>(x & 1);
+    // Two palette colours of 4 bytes each take 8 bytes.
+    rect->data[1] = static_cast<u8*>(av_mallocz(8));
+    return native;
+}
+
+/// The digest of that bitmap event after `change` was applied to its rectangle.
+template <class Change>
+std::string DigestOfBitmap(Change const& change) {
+    AVSubtitle native = MakeNativeBitmap();
+    change(*native.rects[0]);
+    return CalculateSubtitleDataMD5(DataSubtitleFF::Create(&native, 0, 1));
+}
 
 TEST(PacketData, HasItsTimesKindAndPayload) {
     // The arguments are presentation time, decoding time, duration, key flag, payload and media
@@ -48,6 +80,8 @@
     EXPECT_EQ(packet->GetSize(), 0U);
     EXPECT_EQ(packet->GetBlob()->GetSize(), 0U);
     EXPECT_EQ(packet->Clone(true)->GetSize(), 0U);
+    // Without payload bytes the digest is an empty text, not the MD5 of nothing.
+    EXPECT_EQ(CalculatePacketDataMD5(packet), "");
 }
 
 TEST(PacketData, AllThreeCutsThrow) {
@@ -80,6 +114,10 @@
     auto const copy = packet->Clone(true);
     copy->GetBlob()->GetWritableData()[0] = 77;
     EXPECT_EQ(packet->GetBlob()->GetData()[0], 1);
+    // Everything beside the payload is the original's, too.
+    EXPECT_THAT(copy, IsPacket(40, 20, 10, true));
+    EXPECT_EQ(copy->GetSourcePosition(), 1234);
+    EXPECT_EQ(copy->GetFormatCodec(), format);
 }
 
 TEST(PacketData, LivePacketsAreCounted) {
@@ -102,6 +140,12 @@
     EXPECT_EQ(CalculatePacketDataMD5(MakePacket(0, 0, 1, true, {'a', 'b', 'c'})), "900150983cd24fb0d6963f7d28e17f72");
     // Different times and key flags give the same digest, so only the payload bytes enter it.
     EXPECT_EQ(CalculatePacketDataMD5(MakePacket(7, 7, 7, false, {'a', 'b', 'c'})), "900150983cd24fb0d6963f7d28e17f72");
+    // A deep clone has the same digest until its own payload changes.
+    auto const packet = MakePacket(0, 0, 1, true, {'a', 'b', 'c'});
+    auto const copy = packet->Clone(true);
+    EXPECT_EQ(CalculatePacketDataMD5(copy), CalculatePacketDataMD5(packet));
+    copy->GetBlob()->GetWritableData()[2] = 'd';
+    EXPECT_NE(CalculatePacketDataMD5(copy), CalculatePacketDataMD5(packet));
 }
 
 TEST(SubtitleData, CutsShortenTheEvent) {
@@ -116,7 +160,34 @@
     EXPECT_THAT(event, IsSubtitle(1100, 0));
     // With no duration left, a further end cut throws, and the text stays intact.
     EXPECT_THROW(event->CutEnd(1), ProcException);
+    EXPECT_THAT(event, IsSubtitle(1100, 0));
     EXPECT_STREQ(event->GetAVSubtitle()->rects[0]->text, "Hello");
+}
+
+TEST(SubtitleData, CutsOutsideTheEventThrow) {
+    auto const event = MakeSubtitle(1000, 500);
+    // One microsecond more than there is, a negative length and no value.
+    for (int64 const length : {int64(501), int64(-1), NO_VALUE}) {
+        EXPECT_THROW(event->CutBegin(length), ProcException) << length;
+        EXPECT_THROW(event->CutEnd(length), ProcException) << length;
+    }
+    EXPECT_THROW(event->Cut(-1, 100), ProcException);
+    EXPECT_THROW(event->Cut(400, 501), ProcException);
+    EXPECT_THROW(event->Cut(NO_VALUE, 100), ProcException);
+    EXPECT_THROW(event->Cut(400, NO_VALUE), ProcException);
+    EXPECT_THAT(event, IsSubtitle(1000, 500));
+    // An event of unknown duration refuses even a short cut.
+    auto const endless = MakeSubtitle(1000, NO_VALUE);
+    EXPECT_THROW(endless->CutBegin(1), ProcException);
+    EXPECT_THROW(endless->Cut(0, 1), ProcException);
+    EXPECT_THROW(endless->CutEnd(1), ProcException);
+    EXPECT_THAT(endless, IsSubtitle(1000, NO_VALUE));
+}
+
+TEST(SubtitleData, ACutMayTakeTheWholeEvent) {
+    auto const event = MakeSubtitle(1000, 500);
+    event->CutBegin(500);
+    EXPECT_THAT(event, IsSubtitle(1500, 0));
 }
 
 TEST(SubtitleData, CloneSharesTheRectanglesAndOwnsItsTimes) {
@@ -124,22 +195,28 @@
     auto clone = event->Clone(true);
     // The clone points to the same AVSubtitle, but its start and duration are its own.
     EXPECT_EQ(clone->GetAVSubtitle(), event->GetAVSubtitle());
+    EXPECT_THAT(clone, IsSubtitle(1000, 500));
+    EXPECT_EQ(CalculateSubtitleDataMD5(clone), CalculateSubtitleDataMD5(event));
     clone->CutBegin(100);
     EXPECT_THAT(event, IsSubtitle(1000, 500));
+    EXPECT_THAT(clone, IsSubtitle(1100, 400));
+    EXPECT_NE(CalculateSubtitleDataMD5(clone), CalculateSubtitleDataMD5(event));
+    // The first event is a temporary here, so the clone must keep the rectangles alive on its own.
+    auto const survivor = MakeSubtitle(0, 1, "Hello")->Clone(false);
+    EXPECT_STREQ(survivor->GetAVSubtitle()->rects[0]->text, "Hello");
     EXPECT_EQ(MessageOf<std::invalid_argument>([] { DataSubtitleFF::Create(nullptr, 0, 0); }), "subtitle is NULL");
 }
 
 TEST(SubtitleData, TheCallersEventIsLeftEmpty) {
-    AVSubtitle native{};
-    native.num_rects = 1;
-    native.rects = static_cast<AVSubtitleRect**>(av_calloc(1, sizeof(AVSubtitleRect*)));
-    native.rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    AVSubtitle native = MakeNativeBitmap();
+    AVSubtitleRect const* const rect = native.rects[0];
     // Create takes the rectangles out of the caller's AVSubtitle and leaves it with none, so only
     // the event holds them.
     auto const event = DataSubtitleFF::Create(&native, 0, 1);
     EXPECT_EQ(native.num_rects, 0U);
     EXPECT_EQ(native.rects, nullptr);
     EXPECT_EQ(event->GetAVSubtitle()->num_rects, 1U);
+    EXPECT_EQ(event->GetAVSubtitle()->rects[0], rect);
 }
 
 TEST(SubtitleData, DigestLooksAtTimesAndTexts) {
@@ -150,25 +227,43 @@
     EXPECT_NE(digest, CalculateSubtitleDataMD5(MakeSubtitle(1, 2, "b")));
 }
 
+TEST(SubtitleData, DigestLooksAtTheTypeAndTheAssLine) {
+    auto const digest = [](AVSubtitleType type, char const* line) {
+        auto const event = MakeSubtitle(1, 2, "a");
+        AVSubtitleRect& rect = *event->GetAVSubtitle()->rects[0];
+        rect.type = type;
+        rect.ass = av_strdup(line);
+        return CalculateSubtitleDataMD5(event);
+    };
+    EXPECT_EQ(digest(SUBTITLE_ASS, "b"), digest(SUBTITLE_ASS, "b"));
+    EXPECT_NE(digest(SUBTITLE_ASS, "b"), digest(SUBTITLE_ASS, "c"));
+    EXPECT_NE(digest(SUBTITLE_ASS, "b"), digest(SUBTITLE_TEXT, "b"));
+}
+
+TEST(SubtitleData, DigestOfABitmapLooksAtWhatIsShown) {
+    std::string const digest = DigestOfBitmap([](AVSubtitleRect&) {});
+    // Each line changes one thing: place, size, flags, the last pixel, the last palette byte and
+    // the number of colours.
+    EXPECT_NE(digest, DigestOfBitmap([](AVSubtitleRect& rect) { rect.x = 1; }));
+    EXPECT_NE(digest, DigestOfBitmap([](AVSubtitleRect& rect) { rect.y = 1; }));
+    EXPECT_NE(digest, DigestOfBitmap([](AVSubtitleRect& rect) { rect.w = 2; }));
+    EXPECT_NE(digest, DigestOfBitmap([](AVSubtitleRect& rect) { rect.h = 1; }));
+    EXPECT_NE(digest, DigestOfBitmap([](AVSubtitleRect& rect) { rect.flags = AV_SUBTITLE_FLAG_FORCED; }));
+    EXPECT_NE(digest, DigestOfBitmap([](AVSubtitleRect& rect) { rect.data[0][5] = 1; }));
+    EXPECT_NE(digest, DigestOfBitmap([](AVSubtitleRect& rect) { rect.data[1][7] = 0xFF; }));
+    EXPECT_NE(digest, DigestOfBitmap([](AVSubtitleRect& rect) { rect.nb_colors = 1; }));
+    // FFmpeg's own display times don't take part.
+    AVSubtitle native = MakeNativeBitmap();
+    native.start_display_time = 10;
+    native.end_display_time = 20;
+    native.pts = 30;
+    EXPECT_EQ(digest, CalculateSubtitleDataMD5(DataSubtitleFF::Create(&native, 0, 1)));
+}
+
 TEST(SubtitleData, DigestOfABitmapIgnoresTheLinePadding) {
-    // Builds a 3x2 bitmap with two palette colours, the given row stride and the spare bytes
-    // filled with padding; the visible pixels are the same on every call.
+    // The visible pixels are the same on every call.
     auto const make = [](int stride, u8 padding) {
-        AVSubtitle native{};
-        native.num_rects = 1;
-        native.rects = static_cast<AVSubtitleRect**>(av_calloc(1, sizeof(AVSubtitleRect*)));
-        auto* const rect = native.rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-        rect->type = SUBTITLE_BITMAP;
-        rect->w = 3;
-        rect->h = 2;
-        rect->nb_colors = 2;
-        rect->linesize[0] = stride;
-        rect->data[0] = static_cast<u8*>(av_mallocz(static_cast<std::size_t>(stride) * 2));
-        std::memset(rect->data[0], padding, static_cast<std::size_t>(stride) * 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) rect->data[0][y * stride + x] = static_cast<u8>(x & 1);
-        // Two palette colours of 4 bytes each take 8 bytes.
-        rect->data[1] = static_cast<u8*>(av_mallocz(8));
+        AVSubtitle native = MakeNativeBitmap(stride, padding);
         return CalculateSubtitleDataMD5(DataSubtitleFF::Create(&native, 0, 1));
     };
     // A 3-byte stride with zero padding and an 8-byte stride with 0xEE padding give the same
